The simulated REAPER lets an extension count an action's shortcuts and read each one's text, but offers no way to delete one. DeleteActionShortcut, the REAPER function for this, has no stand-in among the action functions, so code that rebinds or clears keys cannot be exercised here. Please provide it by that name. Given a section, a command and a shortcut index, it should delete that shortcut and return true, or return false and change nothing when the action has no shortcut at that index. Later shortcut queries must reflect the deletion, with the remaining shortcuts keeping their order.

Shortcuts live in registry.Shortcuts, a map from a section and command pair to a vector of texts. AddActionShortcut appends to that vector, CountActionShortcutsApi returns its size, GetActionShortcutDescApi copies the element at an index, and KbdGetCommandNameApi copies the first element. None of these functions takes a single shortcut out again. The table of action functions has rows for CountActionShortcuts and GetActionShortcutDesc but none for DeleteActionShortcut, so that name leads to nothing here.

The gap matters because the extension's list of REAPER functions already names DeleteActionShortcut as a required one. The simulation probably answers such a name in some general way when no area implements it, but that answer cannot change the shortcuts held here. Code that deletes a binding and then counts again would therefore still see the old number.

REAPER's function takes the section, the command and the shortcut index, and returns a bool. I give DeleteActionShortcutApi those parameters, in the same order as the first three of GetActionShortcutDescApi. An index that yields a text from one function is then exactly an index that the other can delete. A null section has to mean the main section here as well, which follows from using SectionIdOf.

Adding the function alone would mean a fourth copy of the map lookup and a second copy of the bounds check. The index rule is the part that must not drift apart between describing and deleting, so I move it into HasShortcut. The lookup goes into ShortcutsOf, which returns a pointer to the vector or null. The three existing functions use these helpers too, and their results stay the same. ShortcutsOf still uses find, so asking about an unbound action creates no entry, and the comment that explains this moves along with it.

Take command 40044 in the main section with "Space" and "Ctrl+Space" bound in that order. Under the present code the count is 2, index 0 describes "Space", and kbd_getCommandName gives "Space", with no call that removes either shortcut for the one action alone. Under the new code, deleting index 0 returns true. The count is then 1, index 0 describes "Ctrl+Space", and kbd_getCommandName gives "Ctrl+Space" as well, because it reads the first element of the same vector.

Continuing from there, deleting index 1 returns false, since the only shortcut left is at index 0, and the count remains 1. Deleting index 0 returns true and empties the list. The count is then 0, a description request returns false without touching the buffer, and kbd_getCommandName writes an empty string. Index -1 is refused at any point, as are a command that never had a shortcut and a command bound only in another section.

When the last shortcut goes, I erase the map entry as well instead of leaving an empty vector. The readers would cope with an empty vector, because HasShortcut compares the index with the size. Still, the present code takes care not to leave empty lists behind after a query, and a deletion should respect that too. The erase of the map entry has to come after the last use of the vector pointer, because the pointer dangles from then on. A later AddActionShortcut creates the list anew, so its text gets index 0.

Deleting from the middle shifts every later shortcut down by one index. That is the natural consequence of a vector in binding order, but it can surprise a caller that loops upwards: with two shortcuts, deleting index 0 and then index 1 leaves one behind. I describe this in the comment on the function and suggest going from the last index to the first. Repeated texts are separate elements, so deleting one of two identical bindings leaves the other, and the comment in AddActionShortcut should say so.

Locking follows the neighbouring functions: DeleteActionShortcutApi holds registry.Lock from the lookup until it returns. ShortcutsOf takes no lock itself, because its result is only safe while the caller holds one, and std::mutex must not be locked twice by the same thread. No text pointer is handed out for shortcuts in these functions, since CopyText copies into the caller's buffer. A deletion therefore cannot invalidate anything that an earlier query gave out.

A test should bind three shortcuts, delete the middle one, and check the count, both remaining descriptions and their order. It should also delete the first one and check kbd_getCommandName, then delete the last one, check for a count of 0, and bind again. The refusals deserve their own checks: index -1, an index equal to the count, and an action bound in a different section, each returning false with the existing shortcuts unchanged. One case with a null section and one with a record from ActionSection would cover both ways of naming a section.

@@ -85,6 +85,20 @@
   return section != nullptr ? *reinterpret_cast<const int*>(section) : MainSectionId;
 }
 
+// An action's shortcuts in binding order, or null when it has none; good while the caller holds
+// Lock. Uses find instead of operator[], so that asking about an unbound action does not leave an
+// empty list behind.
+std::vector<std::string>* ShortcutsOf(Registry& registry, const ext::KbdSectionInfo* section,
+                                      int command) {
+  const auto found = registry.Shortcuts.find({SectionIdOf(section), command});
+  return found != registry.Shortcuts.end() ? &found->second : nullptr;
+}
+
+// Whether the list from ShortcutsOf has a shortcut at the index, which counts from 0.
+bool HasShortcut(const std::vector<std::string>* shortcuts, int index) {
+  return shortcuts != nullptr && index >= 0 && index < static_cast<int>(shortcuts->size());
+}
+
 int NamedCommandLookupApi(const char* name) {
   if (name == nullptr) {
     return 0;
@@ -113,24 +127,37 @@
 int CountActionShortcutsApi(ext::KbdSectionInfo* section, int command) {
   Registry& registry = Actions();
   const std::lock_guard lock(registry.Lock);
-  // Uses find instead of operator[], so that asking about an unbound action does not leave an
-  // empty list behind.
-  const auto found = registry.Shortcuts.find({SectionIdOf(section), command});
-  return found != registry.Shortcuts.end() ? static_cast<int>(found->second.size()) : 0;
+  const std::vector<std::string>* shortcuts = ShortcutsOf(registry, section, command);
+  return shortcuts != nullptr ? static_cast<int>(shortcuts->size()) : 0;
 }
 
 bool GetActionShortcutDescApi(ext::KbdSectionInfo* section, int command, int index, char* desc,
                               int descSize) {
   Registry& registry = Actions();
   const std::lock_guard lock(registry.Lock);
-  const auto found = registry.Shortcuts.find({SectionIdOf(section), command});
-  // The index counts from 0 in binding order. On any refusal the caller's buffer is left
-  // untouched.
-  if (found == registry.Shortcuts.end() || index < 0 ||
-      index >= static_cast<int>(found->second.size()) || desc == nullptr || descSize <= 0) {
+  const std::vector<std::string>* shortcuts = ShortcutsOf(registry, section, command);
+  // On any refusal the caller's buffer is left untouched.
+  if (!HasShortcut(shortcuts, index) || desc == nullptr || descSize <= 0) {
     return false;
   }
-  CopyText(found->second[static_cast<std::size_t>(index)], desc, descSize);
+  CopyText((*shortcuts)[static_cast<std::size_t>(index)], desc, descSize);
+  return true;
+}
+
+// Deletes the shortcut GetActionShortcutDesc describes at the same index. Later shortcuts move
+// down by one index, so a caller deleting several should go from the last to the first.
+bool DeleteActionShortcutApi(ext::KbdSectionInfo* section, int command, int index) {
+  Registry& registry = Actions();
+  const std::lock_guard lock(registry.Lock);
+  std::vector<std::string>* shortcuts = ShortcutsOf(registry, section, command);
+  if (!HasShortcut(shortcuts, index)) {
+    return false;
+  }
+  shortcuts->erase(shortcuts->begin() + index);
+  // An action left without shortcuts has no list, like one that was never bound.
+  if (shortcuts->empty()) {
+    registry.Shortcuts.erase(std::pair<int, int>(SectionIdOf(section), command));
+  }
   return true;
 }
 
@@ -138,12 +165,10 @@
 void KbdGetCommandNameApi(int command, char* name, ext::KbdSectionInfo* section) {
   Registry& registry = Actions();
   const std::lock_guard lock(registry.Lock);
-  const auto found = registry.Shortcuts.find({SectionIdOf(section), command});
+  const std::vector<std::string>* shortcuts = ShortcutsOf(registry, section, command);
   // The signature carries no buffer size, so callers must provide room for 256 characters. Both
   // branches yield a std::string, whose temporary lives until CopyText returns.
-  CopyText(found != registry.Shortcuts.end() && !found->second.empty() ? found->second.front()
-                                                                       : std::string(),
-           name, 256);
+  CopyText(HasShortcut(shortcuts, 0) ? shortcuts->front() : std::string(), name, 256);
 }
 
 const char* KbdGetTextFromCmdApi(int command, ext::KbdSectionInfo* section) {
@@ -203,8 +228,9 @@
 void AddActionShortcut(int sectionId, int command, std::string_view shortcut) {
   Registry& registry = Actions();
   const std::lock_guard lock(registry.Lock);
-  // The list is created by the first binding. Repeats are not filtered, so binding the same text
-  // twice counts as two shortcuts.
+  // The list is created by the first binding, also after all earlier shortcuts were deleted.
+  // Repeats are not filtered, so binding the same text twice counts as two shortcuts, each deleted
+  // on its own.
   registry.Shortcuts[{sectionId, command}].emplace_back(shortcut);
 }
 
@@ -258,6 +284,7 @@
       {"ReverseNamedCommandLookup", AsFunction(&ReverseNamedCommandLookupApi)},
       {"CountActionShortcuts", AsFunction(&CountActionShortcutsApi)},
       {"GetActionShortcutDesc", AsFunction(&GetActionShortcutDescApi)},
+      {"DeleteActionShortcut", AsFunction(&DeleteActionShortcutApi)},
       {"kbd_getCommandName", AsFunction(&KbdGetCommandNameApi)},
       {"kbd_getTextFromCmd", AsFunction(&KbdGetTextFromCmdApi)},
       {"RefreshToolbar2", AsFunction(&RefreshToolbar2Api)},
